When `config` moves a stored DSN to a new `--database`, the working directory should move too if it was the old database's folder. Today that works only if the stored text matches the folder exactly, trailing separator included. A DSN that stores `/srv/data` beside `/srv/data/old.mdb` keeps the old directory, as does a Windows DSN whose two paths differ only in letter case. Please recognise the same folder with or without trailing separators and, on Windows, in either case of ASCII letters. A different directory, or one given with `--dir`, must stay as it is.

When `config` runs without `--reset`, `StartFromStoredDsn` loads the stored attributes into the component, and only then are the given options applied. The last step of that function handles a dependent property. If the user gives `--database` but not `--dir`, and the stored working directory is the old database's folder, the working directory is cleared. An empty working directory lets the component derive one from the new database file, which is the derivation that the comment on `FolderOf` refers to.

The fault is in how "is the old database's folder" is decided. `FolderOf` returns the path up to and including its last separator, and the result is compared with `GetWorkingDir()` using `==` on two strings. That matches a directory written in the component's own form, with the separator at the end. A DSN can also be written by another tool or by hand, and `/srv/data` without the final slash is an ordinary way to write a directory there.

Take a stored database `/srv/data/old.mdb` with working directory `/srv/data`, and a request with `--database /srv/new/new.mdb`. `FolderOf` gives `/srv/data/`, the comparison with `/srv/data` is false, and the working directory keeps its old value. The DSN then points at a database in one folder and a working directory in another, and nothing tells the user. With the new comparison both sides reduce to `/srv/data`, the working directory is cleared, and the component should derive `/srv/new/` for the request.

Windows adds a second way to miss. With a stored database `C:\Data\old.mdb` and working directory `c:\data\`, the strings differ only in case, although they normally name one folder. The present `==` says they differ. I fold ASCII letters on that platform only, because on Linux `/srv/Data` and `/srv/data` really are two directories and must not be treated as one.

I considered changing `FolderOf` to drop the separator, but its purpose is to mirror the component's own derivation, and a directory stored in that form would then stop matching. I also considered `std::filesystem::equivalent`. It needs both folders to exist, and a DSN is often moved precisely because the old folder is gone. It would also make the result depend on the disk rather than on what the DSN stores. A comparison of the two texts, tolerant of spelling, is the smaller and more predictable choice.

So `FolderOf` keeps its result, and a new `SameFolder` does the comparison. It first passes both sides through `BareFolder`, which strips trailing separators. The separator characters become two platform constants, so that the conditional block no longer sits inside the `find_last_of` call. On Windows, `FolderOf` still splits at a backslash or a colon, and `BareFolder` strips only backslashes, so a drive's colon is never removed.

Roots need care. If `/` were stripped to an empty string, the folder of a database in the root directory would equal an unset working directory. On Windows, `C:\` without its backslash becomes `C:`, which means the current folder of that drive. `BareFolder` therefore always leaves at least one character of a non-empty path, and three when the second character is a colon and the text is longer than two characters. `C:\` stays whole, while `C:\Data\` becomes `C:\Data`.

The cases that already work keep their outcome, because equal strings stay equal after the same normalisation. An empty working directory matches only an empty folder, and clearing it again changes nothing. A directory that is really elsewhere, such as `/srv/temp` beside `/srv/data/old.mdb`, still differs and is kept. The `DatabaseGiven()` and `DirGiven()` conditions stay in front of the comparison, so a `config` that touches only other options does not reach it.

One effect is worth knowing. If the new database lies in the same folder as the old one, a directory stored as `/srv/data` is now cleared too, and the component probably writes it back as `/srv/data/`. That is the same folder in the component's own form, so I accept it. The comment above `StartFromStoredDsn` says that only the given options change, which leaves out the directory that follows the database, so I make it say so.

A test should set up a stored DSN through a replacement attribute reader, run a `config` dry run with a new database, and look at the directory in the resulting request. It should cover a stored directory with and without the final separator, an unrelated directory that must survive, an explicit `--dir`, and a database directly in the root with no stored directory. On Windows it should add a pair that differs only in case, and on Linux the same sort of pair should stay distinct.

@@ -9,8 +9,10 @@
 #include "StoredAttributes.h"
 #include "StreamMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <string_view>
 
 namespace dunmere::cli {
 
@@ -36,21 +38,53 @@
            << "' does not exist: the DSN will not open until it does\n";
 }
 
+// What separates folders, and every character that can end the folder part of a path.
+#ifdef _WIN32
+constexpr char kFolderSeparator = '\\';
+constexpr std::string_view kFolderEnds = "\\:";
+#else
+constexpr char kFolderSeparator = '/';
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
 // The folder part of a path, with its separator, as the component derives a working
 // directory from its database file.
 std::string FolderOf(const std::string& path) {
-    const std::size_t at = path.find_last_of(
-#ifdef _WIN32
-        "\\:"
-#else
-        "/"
-#endif
-    );
+    const std::size_t at = path.find_last_of(kFolderEnds);
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// A folder without the separators at its end. A root keeps its own: "/" would become no
+// folder at all, and "C:\" the current folder of the drive.
+std::string_view BareFolder(std::string_view folder) {
+    std::size_t root = 1;
+#ifdef _WIN32
+    if (folder.size() > 2 && folder[1] == ':') root = 3;
+#endif
+    while (folder.size() > root && folder.back() == kFolderSeparator) folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two texts name one folder: a DSN that another tool wrote may hold its directory
+// without the last separator or, on Windows, in another case. The disk is not asked: the
+// old folder may be gone.
+bool SameFolder(std::string_view a, std::string_view b) {
+    a = BareFolder(a);
+    b = BareFolder(b);
+#ifdef _WIN32
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
+
 // config without --reset: the component starts from the DSN as it is stored, so that only
-// the options given change. A DSN that does not exist is an error (exit 1) here already.
+// the options given change, and with the database a working directory that was its folder.
+// A DSN that does not exist is an error (exit 1) here already.
 void StartFromStoredDsn(TAccessDSNCreator& creator, const CreatorOptions& options,
                         TDSNExecuteAction action, Io& io) {
     const std::vector<platform::DsnAttribute> attributes =
@@ -64,9 +98,10 @@
         // A stored password goes back unchanged; it is never shown.
         if (IsPasswordKey(attribute.key)) creator.Password = attribute.value;
     for (const std::string& warning : warnings) io.err << "dunmere config: warning: " << warning << '\n';
-    // A working directory that followed the old database follows a new one.
+    // A working directory that followed the old database follows a new one, however the
+    // store spells that folder.
     if (options.DatabaseGiven() && !options.DirGiven() &&
-        creator.GetWorkingDir() == FolderOf(creator.GetDatabaseFile()))
+        SameFolder(creator.GetWorkingDir(), FolderOf(creator.GetDatabaseFile())))
         creator.SetWorkingDir("");
 }
 
